The app isolation tests only cover part of what an app owns. They do not check the settings, the screen, templates, frame hooks or pause notices, nor what happens to one app when the other shuts down. The scene check has a blind spot too: it only shows that a scene loaded in one app does not turn up in the other, so it would still pass if that load wiped the other app's objects. Please extend the isolation tests to cover these areas. We run several clients in one process, and state leaking between them is hard to trace back. Existing checks should stay as they are.

The tests rest on one promise: what is done to app a does not show in app b. The header comment lists where the first test looks for leaks: the store, class-wide values, log, clock, layers and scenes. An App also hands out settings, a screen, templates, frame hooks and pause notices, and it can be shut down while its neighbour keeps running. None of those appear in that list, so a leak in any of them would probably go unnoticed until two clients behave oddly side by side.

The scene check is weaker than it looks. After a.scenes().LoadScene(0), the test asserts that "OnlyInA" is found in a and not found in b. If a load in a also cleared b's objects, Simulation::Find(b, "OnlyInA") would still return nullptr and the check would still pass. An empty app satisfies that assertion as well as an untouched one. What is missing is something that belongs to b before the load and is still there afterwards.

So b gets an object named "OnlyInB" just before a's scene is registered and loaded, and after the load the test expects to find it in b. With separate scene managers, the lookup gives a non-null pointer. With a shared object list that the load clears, it gives nullptr and the test fails. The existing "OnlyInA" assertions stay next to it, because they catch the opposite fault, where a's new object appears in b.

Settings and screen follow the pattern the first test already uses: change a, then read b. Setting a's language to "Russian" must leave b at "English", which is what a default AppConfig gives. Calling SetSize(720, 1280) on a's screen must leave b at 1280 by 720, the size every Screen starts with. If the two apps shared one screen, b would report a width of 720. Swapping the two numbers means both the width check and the height check would notice.

Templates need one extra step. Has("Crate") returning false on b only means something if the registration in a really worked, so the test first instantiates the template in a and expects an object back. I don't instantiate the unknown name in b. That would also give null, but it logs an error along the way, and Has answers the question directly.

Frame hooks deserve a test of their own, because they involve order as well as separation. Both apps append a letter to one string from their Render slot. The simulation runs one frame of each app per step, in the order the apps were added, so two steps give "abab". Two separate counters would both read 2 even if the simulation ran both frames of a before the first frame of b; the string tells those cases apart.

Removing a hook is the more interesting case for isolation. Each app numbers its hooks itself, so a's hook and b's hook probably have the same id in two fresh apps. Taking b's hook out by id must therefore leave a's alone. After one more step the string should be "ababa". If the removal reached both apps it would stay "abab", and if it did nothing it would become "ababab".

Pause notices go to live components, so the test needs a component that counts them. The smallest useful one overrides OnApplicationPause and keeps two counters, one for pausing and one for resuming. The shared Recorder in the test support has no pause hook, and extending it would touch a header that other tests probably use, so a local class is the better choice. Pausing and then resuming a should give one of each in a and zero in total in b.

The shutdown case puts an object with the same name in both apps, so that a lookup or teardown that crossed over would show up. It also requests a quit in a first and checks that b has not been asked to quit, since that flag decides when a client ends. After a.Shutdown(), "Door" must be gone from a and still present in b, and b's class-wide mode must still be 2.

Once a is closed, I run b with b.Frame(0.02) instead of stepping the simulation. A simulation step runs a frame of every app, and whether a closed app tolerates a frame is a separate question that this test should not settle by accident. The direct call is public and shows what matters here: b's frame count reaches 1 while its neighbour is gone. When the simulation is destroyed, a is probably shut down a second time, which App documents as safe.

All the new checks go through accessors the engine already has, and the existing assertions keep their values and order. The header comment has to follow, since it describes each test and what the first one touches. The file also starts to use std::string directly, and it already uses std::vector, so both standard headers are worth including explicitly rather than relying on the engine headers to bring them in.

@@ -1,11 +1,15 @@
 /*
  * Runs several apps inside one simulation and checks that what is done to one does not show in
  * another, and that the simulation moves them on together. The first test changes app a through
- * its store, class-wide values, log, clock, layers and scenes, then reads the same places in b.
- * The second steps two apps by 0.02 s at a time and scripts a tap into one of them. Scripted input
- * shows up on a later step, so the order of steps and checks matters.
+ * its store, class-wide values, log, clock, layers, settings, screen, templates and scenes, then
+ * reads the same places in b. The second steps two apps by 0.02 s at a time and scripts a tap into
+ * one of them. Scripted input shows up on a later step, so the order of steps and checks matters.
+ * The third covers frame hooks and pause notices; the last shuts a down and runs b on.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "EngineTestSupport.h"
 #include "engine/Simulation.h"
@@ -19,6 +23,14 @@
 struct ClassWideValues {
   int mode = 0;
   bool offline = false;
+};
+
+// Counts the pause and resume notices that reach the app it lives in.
+class PauseCounter : public Component {
+ public:
+  int pauses = 0;
+  int resumes = 0;
+  void OnApplicationPause(bool paused) override { ++(paused ? pauses : resumes); }
 };
 
 TEST(AppIsolation, TwoAppsInOneProcessShareNothing) {
@@ -55,10 +67,25 @@
   // -1 is the answer for a layer name the app does not know.
   EXPECT_EQ(b.layers().NameToLayer("Traps"), -1);
 
+  a.settings().SetSystemLanguage("Russian");
+  EXPECT_EQ(b.settings().systemLanguage(), "English");
+  // b keeps the 1280 x 720 that every screen starts with.
+  a.screen().SetSize(720, 1280);
+  EXPECT_EQ(b.screen().width(), 1280);
+  EXPECT_EQ(b.screen().height(), 720);
+
+  a.templates().Register("Crate", [](GameObject& root) { root.SetTag("Crate"); });
+  EXPECT_NE(a.Instantiate("Crate"), nullptr);
+  EXPECT_FALSE(b.templates().Has("Crate"));
+
+  b.CreateObject("OnlyInB");
+
   a.scenes().AddScene(0, "Only", [](App& app) { app.CreateObject("OnlyInA"); });
   a.scenes().LoadScene(0);
   EXPECT_NE(Simulation::Find(a, "OnlyInA"), nullptr);
   EXPECT_EQ(Simulation::Find(b, "OnlyInA"), nullptr);
+  // The load in a must not clear out what b already had.
+  EXPECT_NE(Simulation::Find(b, "OnlyInB"), nullptr);
   EXPECT_FALSE(b.scenes().HasScene("Only"));
 }
 
@@ -97,5 +124,47 @@
   EXPECT_FALSE(sim.RunUntil([] { return false; }, 0.1));
 }
 
+TEST(AppIsolation, FrameHooksAndPauseNoticesStayInTheirApp) {
+  Simulation sim(0.02);
+  App& a = sim.AddApp(QuietApp("a"));
+  App& b = sim.AddApp(QuietApp("b"));
+  std::string order;
+  a.AddFrameHook(FrameSlot::Render, [&] { order += 'a'; });
+  const auto hookOfB = b.AddFrameHook(FrameSlot::Render, [&] { order += 'b'; });
+  sim.StepFrames(2);
+  EXPECT_EQ(order, "abab");
+  // Each app numbers its own hooks, so a's hook may carry the very id that is removed from b.
+  b.RemoveFrameHook(hookOfB);
+  sim.Step();
+  EXPECT_EQ(order, "ababa");
+
+  auto* inA = a.CreateObject("Counter")->AddComponent<PauseCounter>();
+  auto* inB = b.CreateObject("Counter")->AddComponent<PauseCounter>();
+  a.NotifyPause(true);
+  a.NotifyPause(false);
+  EXPECT_EQ(inA->pauses, 1);
+  EXPECT_EQ(inA->resumes, 1);
+  EXPECT_EQ(inB->pauses + inB->resumes, 0);
+}
+
+TEST(AppIsolation, ShuttingOneAppDownLeavesTheOtherRunning) {
+  Simulation sim(0.02);
+  App& a = sim.AddApp(QuietApp("a"));
+  App& b = sim.AddApp(QuietApp("b"));
+  a.CreateObject("Door");
+  b.CreateObject("Door");
+  b.Get<ClassWideValues>().mode = 2;
+  a.settings().Quit();
+  EXPECT_TRUE(a.quitRequested());
+  EXPECT_FALSE(b.quitRequested());
+  a.Shutdown();
+  EXPECT_EQ(Simulation::Find(a, "Door"), nullptr);
+  // A step of the simulation would run a frame of the closed a as well, so b is run directly.
+  b.Frame(0.02);
+  EXPECT_EQ(b.time().frameCount(), 1);
+  EXPECT_NE(Simulation::Find(b, "Door"), nullptr);
+  EXPECT_EQ(b.Get<ClassWideValues>().mode, 2);
+}
+
 }  // namespace
 }  // namespace romp
